Two INIT steps let one list entry hold back the entries behind it. While a CEC's adapter microcode download is listed, updateAdapterInitTbls does not look at any CEC listed after it, so a bring-up there makes no progress in this step until the download object is gone. In readVPD, a request whose device is unknown or of another type ends the whole call, so valid requests behind it wait for a later one. Both steps should reach every remaining entry in the same call. Invalid VPD requests should still be removed and traced, one line each.

Both updateAdapterInitTbls and readVPD walk a list and are called again and again from the progression step of the controller. That repetition hides the fault, because an entry that is missed in one call may be reached in a later one. The entries are independent of each other, though: they belong to different CECs or different devices. Nothing in either loop suggests that one entry has to wait for another.

In updateAdapterInitTbls the first statement of the loop tests usage_tag for UCODE_DOWNLOAD and then uses break. The test itself is sensible, since an object that only carries a microcode download is not a bring-up and has no init tables to prepare. The break is wrong, because it leaves the loop over CSPInitList instead of leaving out that one object. Everything listed after it is ignored for as long as the microcode object exists.

A small example shows the effect. Let CSPInitList hold a UCODE_DOWNLOAD object for frame 1 cage 3, followed by an INIT object for frame 2 cage 5. Today the loop reads the first object, breaks, and the function returns without looking at f2-5. The next call does exactly the same. With continue, the first object is passed over and the loop goes on to f2-5, where the rest of the body decides what that CEC needs. That rest probably includes starting the LID register write, so the bring-up of f2-5 would otherwise stall behind an unrelated download.

The order in the list decides whether this happens. A microcode object that sits last does no harm, which makes the fault easy to overlook. A CEC that arrives while a download is running is probably appended behind the microcode object, and that is the case that suffers. Sorting the list or keeping microcode objects at its end would be a fragile cure, because each place that adds an object would have to respect the order. Replacing break by continue removes the dependence on order altogether.

readVPD has the same weakness in another form. For an entry that is not a BPA, it asks devDB.DeviceChipExists and compares the type found with the type requested. When the device is not found or the types differ, it traces the entry, erases it from VPDgetList and returns. The comment gives the reason: erase invalidates the iterator. That is true of the erased element, but it is no reason to abandon the other entries of the list.

Take three requests: an SMA that the database does not know, a valid CHASSIS, and a second unknown SMA. Today the first call erases the first request and returns. The second call reaches the CHASSIS request, then erases the last one and returns. Under the new code a single call erases both unknown SMA requests, writes two "Invalid VPD object" lines, and goes on to the CHASSIS request in that same call.

The smallest repair would be to continue from the iterator that erase returns. I prefer to remove the invalid requests with remove_if before the loop and then use a plain range-based for. The loop then contains no erasing at all, and whatever its body does across VPDgetList only meets requests that stay. The price is a small shift in the trace: the lines for invalid requests now come before anything the call does for valid ones, even when a valid request stands earlier in the list. The text of the line does not change.

The device test moves into a helper, vpdDeviceKnown, so that the predicate stays readable. Its conditions have to remain exactly what they are. A BPA passes without a database lookup. A device found as NSB or ISB counts as CHASSIS, so a CHASSIS request for such a board is accepted. Only DB_NOT_FOUND or a different type rejects a request, and any other result code with a matching type is accepted as before. The helper works on a copy of the location, because DeviceChipExists fills in the type bits and the request must keep its own type for the comparison.

Nothing else has to follow. Both functions keep their signatures, and updateAdapterInitTbls still goes on to its bring-up work for the same kinds of object, only for more of them per call. I also state the rule in the comment that introduces the steps at the top of the file: a step passes over an entry that is not for it. That makes a future break in such a loop look suspicious.

A test for updateAdapterInitTbls should put a UCODE_DOWNLOAD object in front of a bring-up that is ready for its register write, and check that one call handles the bring-up and leaves the microcode object alone. For readVPD, a list with invalid requests before and after a valid one should come out of one call with only the valid request left and its reads started. A BPA request and a CHASSIS request for a board stored as NSB should both survive, which pins the conditions that moved into the helper.

@@ -29,7 +29,9 @@
 // MP_RegsLIDvalid, updateAdapterInitTbls then starts the register write, and checkForRouteDownload
 // ends the bring-up and closes the download window once the flags allow it. Calls are repeated, so
 // flags such as mlt_is_loaded, error_enqueued and EPadded keep work from being started twice. The
-// CEC state read here from CS, UNKNOWN unless the registry sets it, gates many of the steps.
+// CEC state read here from CS, UNKNOWN unless the registry sets it, gates many of the steps. An
+// entry that a step is not for is passed over: it must not keep the step from the entries listed
+// behind it.
 CecStates::cec_state_t registryState(const loc_id_t& loc)
 {
     CecStates::cec_state_t s = CecStates::UNKNOWN;
@@ -43,6 +45,20 @@
 
 // What `shownCecState` holds once an adapter's failed switch was traced.
 constexpr int kShownSwitchFailed = -2;
+
+// Whether the device of a VPD request is in the database with the type that the request names. A
+// BPA is not a device of the database, so it is accepted without a lookup.
+bool vpdDeviceKnown(const loc_id_t& loc)
+{
+    if (loc.type == BPA) return true;
+    // The lookup fills in the type bits, so it gets a copy and the requested type stays as it is.
+    loc_id_t probe = loc;
+    int rc = devDB.DeviceChipExists(probe);
+    // A board found as NSB or ISB counts as CHASSIS, so a CHASSIS request whose probe comes back
+    // as NSB is valid.
+    unsigned have = probe.type == NSB || probe.type == ISB ? unsigned(CHASSIS) : unsigned(probe.type);
+    return rc != DB_NOT_FOUND && have == loc.type;
+}
 
 // A board whose bring-up failed: its object failed, or, once the object is
 // gone, its chips were marked so.
@@ -427,7 +443,9 @@
 int TKR_Init::updateAdapterInitTbls()
 {
     for (CSPInit& c : CSPInitList) {
-        if (c.usage_tag == CSPInit::UCODE_DOWNLOAD) break;
+        // A microcode object has no init tables to write. Only this object is passed over: a
+        // bring-up listed behind it does not wait for the download to end.
+        if (c.usage_tag == CSPInit::UCODE_DOWNLOAD) continue;
         const int f = int(c.locid.frame), g = int(c.locid.uid);
         // Traced only when the flags changed, as repeated calls over an unchanged CEC would
         // otherwise fill the log.
@@ -604,22 +622,15 @@
 void TKR_Init::readVPD()
 {
     static const char* me = "TKR_Init::readVPD";
-    for (auto it = VPDgetList.begin(); it != VPDgetList.end(); ++it) {
-        VPDget& v = *it;
-        // A BPA is not a device of the database: only the others are checked.
-        loc_id_t probe = v.locid;
-        int rc = v.locid.type == BPA ? 0 : devDB.DeviceChipExists(probe);
-        // A board found as NSB or ISB counts as CHASSIS, so a CHASSIS request whose probe comes
-        // back as NSB is valid.
-        unsigned have = probe.type == NSB || probe.type == ISB ? unsigned(CHASSIS) : unsigned(probe.type);
-        if (v.locid.type != BPA && (rc == DB_NOT_FOUND || have != v.locid.type)) {
-            tracef("%s: Invalid VPD object f%d-%d, type %d\n", me, int(v.locid.frame), int(v.locid.uid),
-                   int(v.locid.type));
-            // Erasing makes the iterator invalid, so the loop cannot go on from it; the remaining
-            // entries wait for the next call.
-            VPDgetList.erase(it);
-            return;
-        }
+    // The requests without a matching device leave the list first, each with a line of its own. The
+    // loop below then erases nothing, and the valid requests are all reached in this call.
+    VPDgetList.remove_if([](const VPDget& v) {
+        if (vpdDeviceKnown(v.locid)) return false;
+        tracef("%s: Invalid VPD object f%d-%d, type %d\n", me, int(v.locid.frame), int(v.locid.uid),
+               int(v.locid.type));
+        return true;
+    });
+    for (VPDget& v : VPDgetList) {
         // Entries whose reads are already out are not started again.
         if (v.reads_initiated) {
             if (v.writesToVPD) vb.updateLocid(v.locid);
